A table destination's LoadType key is understood only as a number, so a session file that says LoadType=Upsert is silently loaded as Append. Accept Append, Replace, Update and Upsert by name, in any letter case, so that the rows are not loaded in the wrong way. Numbers must keep their meaning.

TDestTableOptions::LoadFromFile reads the key with ReadInteger and a default of 0. ReadInteger returns the default both for a missing key and for a value that is not a number. A name in the file is therefore treated like no value at all, and LoadTypeOfNumber(0) gives Append. That result is a valid load type, so it is simply assigned to loadType_ and nothing points to the mistake. The name is an easy thing to write, because TDestBatchDBOptions keeps its own LoadType key as text.

I resolve the value to a number before LoadTypeOfNumber sees it. A small helper looks the text up in kLoadTypes with IndexOfName, which ignores ASCII letter case, and the position found is already the stored number because of the array order. When no name matches, the helper falls back to the same ReadInteger call with the same default. LoadTypeNumber looks like the obvious function to reuse, but as far as I know it compares exactly, so "upsert" would still be lost. Making it ignore case would change a function that other code can call, so I leave it alone.

With LoadType=Upsert, the present code gets 0 and sets Append. With the helper, the lookup gives 3 and the load type becomes Upsert; "upsert" gives the same. With LoadType=2, no name matches, ReadInteger returns 2, and the load type is Update before and after. A missing key reads as an empty text, matches no name and still ends as 0, which is Append. A text that is neither a name nor a number also stays Append, because I do not want to change what such files load as here.

Only reading changes, so saved files need no conversion. A test should load each of the four names, at least one of them in different letter case, and check LoadType(). It should also pin down that the numbers 0 to 3 and a missing key give what they give today.

@@ -29,6 +29,17 @@
 constexpr const char* kLoadTypes[] = {kAppend, kReplace, kUpdate, kUpsert};
 constexpr char kParseFieldsError[] = "TTableDestOptions.LoadFromFile, Parse Fields Error.";
 
+// The number that the LoadType key of a table destination stands for. SaveToFile writes the number
+// itself; a file edited by hand may hold the name of the load type instead.
+long long StoredLoadTypeNumber(const IniSection& section) {
+    const std::vector<std::string> names(std::begin(kLoadTypes), std::end(kLoadTypes));
+    // "Upsert" and "upsert" both give 3, the position of the name in kLoadTypes.
+    const int position = IndexOfName(names, section.ReadString("LoadType"));
+    if (position >= 0) return position;
+    // Any other text is read as a number; a missing key or a text that is no number gives 0.
+    return section.ReadInteger("LoadType", 0);
+}
+
 // The part separator of a field list: ";" when it occurs, else the first
 // of ",", "#", "*" that occurs, else ";".
 std::string PartSeparatorOf(const std::string& value) {
@@ -94,8 +105,9 @@
 void TDestTableOptions::LoadFromFile(const IniSection& section) {
     Table = section.ReadString("DestTable");
     if (Table.empty()) Table = section.ReadString("Table");
-    // A missing key reads as 0, so the load type becomes Append.
-    const auto number = section.ReadInteger("LoadType", 0);
+    // The key holds a number or the name of a load type. A missing key reads as 0, so the load type
+    // becomes Append.
+    const auto number = StoredLoadTypeNumber(section);
     const std::string loadType = LoadTypeOfNumber(number);
     if (!loadType.empty()) {
         loadType_ = loadType;
